The floating timer can come back where the user cannot get at it. A saved position counts as on screen as soon as one pixel of the card touches a screen, so a card can be restored with only a sliver showing and nothing to drag it by. A hidden card that is shown again reappears at its old place even if the screens changed meanwhile and that place is gone. When the card is placed at creation or shown after being hidden, it should end up where the user can see and drag it. A card that still shows a usable part should stay exactly where it was put.

The restore in placeInitially splits the saved frame into four fields, reads the first two as numbers, builds a QRect from the saved origin and the window's size, and asks each screen whether its geometry intersects that rectangle. QRect::intersects is true for an overlap of a single pixel. The onScreen flag therefore says that the card touches a screen, not that anyone can use it, and move(origin) then puts the card back at exactly that point.

That matters for this window in particular. It is a frameless panel that is dragged by its own background and stays out of the taskbar and the pager, so a card with one visible column offers almost nothing to take hold of. Such a position can come from dragging the card too far, or from a screen that has become smaller since the frame was saved. Since the saved frame still passes the test, the next restore repeats the problem.

The second gap is in orderFront, which starts the view's clock and raises the window without looking at where the window is. If the card is hidden with orderOut, a monitor is unplugged or its resolution drops, and the card is shown again, it keeps its old coordinates. The floating timer's controller also replaces its panel with a new one at times, which goes through the constructor's placement, but a panel that is merely hidden and shown again gets no such check.

I want one rule for both places, so I put it in a file-local helper, reachableOrigin. It measures the part of the frame each screen shows. If one screen shows at least a quarter of the card's width and half its height, it returns the origin unchanged. Otherwise it picks the screen with the largest visible area and returns the nearest origin that puts the whole card into that screen's available geometry. If no screen shows anything, it returns nothing, and placeInitially carries on to its existing corner placement. The card is 286 by 58, so with integer division the thresholds are 71 columns and 29 rows.

Simply clamping every saved frame into a screen would be shorter, but it would also move a card that the user deliberately parked half over an edge or across two monitors. The threshold leaves those alone: a card split between two equal screens side by side always has at least 143 columns on one of them. I compare against the full geometry, as the present code does, so a card placed over a desktop panel is not disturbed. Only a card that has to move anyway is kept within the available geometry, which is also what the corner placement uses.

Take one screen of 1920 by 1080 at the origin, with its whole area available. The saved text "1919 500 286 58" overlaps it in one column, so today the card returns to x 1919. With the helper, one column is less than 71, and the card goes to x 1634 and keeps y 500. The saved text "1800 500 286 58" shows 120 columns and all 58 rows, so it gives 1800, 500 both before and after.

In orderFront the check runs only while the window is not visible, because raising a card that is already up should not shift it under the user's hand. If the current geometry is reachable, the move goes to the same point or to the corrected one. If it is not, placeInitially decides again from the saved frame, and falls back to the corner when that is off every screen too. The move happens before the window is shown, so moveEvent should probably not store it as the user's choice; that is worth checking. The upper bounds go through qMax, because qBound needs an ordered range and an available area could be smaller than the card.

A test should pin down a saved frame with a one-pixel overlap that comes back wholly on the screen, a frame with a usable part that comes back unchanged, and a frame off every screen that lands in the corner. For showing again, it can move a hidden window outside the screens, call orderFront and check that the card is inside one. Text whose first two fields are not numbers must still lead to the corner, since okX and okY keep guarding the move.

@@ -10,6 +10,40 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How much of the card one screen must show for the user to see it and drag it.
+constexpr int minimumShownWidth = FloatingTimerView::cardWidth / 4;
+constexpr int minimumShownHeight = FloatingTimerView::cardHeight / 2;
+
+// Where a card wanted at `frame` goes: right there when a screen shows enough
+// of it, otherwise wholly onto the screen that shows most of it. Nothing when
+// no screen shows any of it.
+std::optional<QPoint> reachableOrigin(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= minimumShownWidth && shown.height() >= minimumShownHeight)
+            return frame.topLeft();
+        const int area = shown.isEmpty() ? 0 : shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    const QRect usable = best->availableGeometry();
+    const int maxX = qMax(usable.x(), usable.x() + usable.width() - frame.width());
+    const int maxY = qMax(usable.y(), usable.y() + usable.height() - frame.height());
+    return QPoint(qBound(usable.x(), frame.x(), maxX), qBound(usable.y(), frame.y(), maxY));
+}
+
+} // namespace
 
 FloatingTimerWindow::FloatingTimerWindow(TaskManager& store, const AppTheme& theme,
     std::optional<ColorScheme> colorScheme, std::function<void()> onOpen, std::function<void()> onDismiss,
@@ -46,11 +80,9 @@
         bool okY = false;
         const QPoint origin(saved.at(0).toInt(&okX), saved.at(1).toInt(&okY));
         const QRect frame(origin, size());
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->geometry().intersects(frame);
-        if (okX && okY && onScreen) {
-            move(origin);
+        const std::optional<QPoint> reachable = reachableOrigin(frame);
+        if (okX && okY && reachable) {
+            move(*reachable);
             return;
         }
     }
@@ -69,6 +101,13 @@
 
 void FloatingTimerWindow::orderFront()
 {
+    // The screens may have changed while the card was hidden.
+    if (!isVisible()) {
+        if (const std::optional<QPoint> reachable = reachableOrigin(geometry()))
+            move(*reachable);
+        else
+            placeInitially();
+    }
     m_view->setClockRunning(true);
     alertwindow::orderFront(this);
 }
